When a scenario lists several read failures for the same register, a later entry can be cut short or never take effect. Each entry should fail its own number of reads, in listed order, so tests can script a register that fails differently on successive reads.

Today the loop over `config_.read_failures` compares one per-register counter, `used`, with the `times` of each matching entry. That counter includes failures already charged to earlier entries for the same register. Take two entries for one register, `0x8007001F` with `times` 1 and `0x80070490` with `times` 1. The first read returns `0x8007001F` and raises `used` to 1. On the second read, 1 is not below 1 for either entry, so the read succeeds and the second failure never happens. If the second entry has `times` 2 instead, it fails only one read, because the first entry's failure has used up part of its allowance.

I want the entries to play out one after another. The shared counter already holds enough to do that: walking the matching entries in order and subtracting each exhausted entry's `times` leaves the position within the next one. Keying a counter by entry would also work, but `read_failures_used_` is keyed by register, and changing that would reach into the class declaration for no gain. I put the walk into a small helper, `dueFailure`, so that `handleGet` only has to count the failure and return its `hr`.

With the two entries of `times` 1, the second read now arrives with `used` at 1. The first entry takes 1 away, the remaining 0 is below 1, and the read returns `0x80070490`. The third read starts from 2, passes both entries and gets the register value. With `times` 1 followed by `times` 2, the sequence is one failure of the first kind, two of the second, then success.

A single entry behaves as before, since nothing is subtracted ahead of it. A `times` of 0 still means every read, so any entry for the same register listed after it is never reached, which fits playing them in order. Scenarios that repeat a register with finite counts will see more failures than today; that is the purpose, but existing scenarios should be checked for such lists. A test should pin down the result of each read for two finite entries, a finite entry followed by one with `times` 0, and interleaved entries for two registers, which must not affect each other.

@@ -65,6 +65,18 @@
   return buf;
 }
 
+// The failure due on a read of reg after `used` failed ones, or null when the read works. Entries
+// for one register play out in listed order, each for its own times; e.g. times 1 and then 2 fail
+// three reads. An entry with times 0 never ends, so later ones for its register are not reached.
+const ReadFailure* dueFailure(const std::vector<ReadFailure>& failures, uint16_t reg, uint32_t used) {
+  for (const auto& failure : failures) {
+    if (failure.reg != reg) continue;
+    if (failure.times == 0 || used < failure.times) return &failure;
+    used -= failure.times;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Node ids 0 to 4; nodes 2 and 3 are both device-specific, and kDefaultExtensionUnitNode picks 3,
@@ -181,16 +193,13 @@
   if (data[0] != (reg & 0xFF) || data[1] != (reg >> 8) || data[2] != 0 || data[3] != 0) {
     violation("get for " + hex(reg) + " with data other than [low, high, 0, 0]");
   }
-  // read_failures_used_ is keyed by register, so entries for one register share one counter; with
+  // read_failures_used_ counts per register across its entries, in order; with one entry of
   // times 2 the first two reads fail and the third returns the value. A failing read is not
   // logged.
-  for (const auto& failure : config_.read_failures) {
-    if (failure.reg != reg) continue;
-    uint32_t& used = read_failures_used_[reg];
-    if (failure.times == 0 || used < failure.times) {
-      ++used;
-      return failure.hr;
-    }
+  uint32_t& used = read_failures_used_[reg];
+  if (const ReadFailure* failure = dueFailure(config_.read_failures, reg, used)) {
+    ++used;
+    return failure->hr;
   }
   const Layout& live = kLayouts[config_.i2c_map & 1];
   uint8_t value = regs_[reg];
